RadioCommands.cpp repeats itself when it connects the context's dialogs to the windows and the link. The check for an unset dialog and the forwarding with an owner are written out by hand for the inform, confirm and retry dialogs, the password dialog and the auto test's save dialog. The code page setup of the memory image also exists twice. Please state each rule once, so the commands cannot drift apart. Dialogs and defaults must stay the same. Supplied retry and password dialogs may be chosen when the command starts, as the others already are. The picture window's file chooser can stay as it is.

The commands in this file take a RadioWindowsContext whose dialog members are optional, and they connect those members to the hooks of a window or of the link session. Each connection follows the same pattern: if the context has the dialog, the hook becomes a lambda that calls it with the owner widget in front of the hook's own arguments. Today that pattern is spelled out in full for w->confirm, w->inform, tell, w.inform and w.chooseFile. The three inform versions differ only in the hook they set and the owner they capture.

The link's two prompts do the same job in a second style. In setPrompts, the lambdas for askRetry and askPassword capture the whole context, test the member each time they are called, and otherwise fall back to AskRetryBox or FrmPassWord::ask. A reader therefore has to work out that two different shapes express one rule, namely that a supplied dialog wins and the default applies otherwise.

There is also a smaller duplication. CommandLink sets the code page of its image in the constructor body, and OpenAutoTest sets it again on an image of its own, both from ImageCodePage(c.imageText). If the setup of a command's image ever gains a second step, it is easy to add it in one place and forget the other, and the auto test would then encode its texts differently from a transfer. A function that returns a prepared image removes that risk. MemoryImage has a defaulted move constructor, so returning one by value copies no pages, and CommandLink can initialise its member from the result.

For the dialogs I want one small template, setHook, which takes the hook, the context's dialog and the arguments to place in front. Binding a list of leading arguments, and not just an owner, is what makes it cover every regular case. Inform and confirm bind the owner, the auto test's file chooser binds the owner and true for save, and the password dialog binds the owner and the last password. A helper that only handled inform would leave most of the repetition where it is.

The important detail is what happens when the dialog is unset. It is tempting to write a function that returns a std::function, empty when the context has nothing, and to assign its result. That would be wrong for the windows: the present lines leave w->inform untouched when c.inform is empty, and the windows probably install their own message boxes in those hooks. Assigning an empty function would wipe such a default, and the next message would throw std::bad_function_call. So setHook takes the hook by reference and returns early without touching it.

That same rule lets setPrompts take the simpler shape. It first sets the default, AskRetryBox or FrmPassWord::ask, and then calls setHook, which replaces the default only if the context supplies a dialog. This does move one decision: whether c.askRetry and c.askPassword are set is now tested when the prompts are wired, not when the question comes up. The context arrives as a const reference, and the main window's commands pass the result of radioWindowsContext(s_) directly, so nothing there fills in a dialog halfway through. The other dialogs are already decided at wiring time.

The password needs care, because it must be read at the moment of asking. The existing comment says that the window opens with whatever password the session holds then. If setHook bound the QString by value, a second question would still offer the password from before the command ran. I pass std::cref(last) instead, so the bound value is a reference wrapper that converts to const QString& on each call, and the default lambda captures last by reference as well. std::cref comes from <functional>, which I include explicitly since the template names std::function too.

Lifetimes stay as they are. The present lambdas hold a reference to the context, and the new ones hold a reference to one member of it, so in both cases the context has to outlive the hook. The hooks belong to the link session, to a window or to the local tell, all of which end with the command, while the context belongs to the caller. I note that requirement in the comment on setHook, because a later user of the helper could otherwise miss it.

Two inputs show that the results agree. Suppose the context has chooseFile and the auto test window asks for a file with the filter "*.EPM". The present lambda calls c.chooseFile(&w, true, "*.EPM"), and the new hook makes the same call from its bound &w and true followed by the filter. Now suppose askPassword is set, the session's password is "12" when the command starts, and it has become "34" by the time the question is asked. Both versions call c.askPassword(owner, "34"), whereas a by-value binding would have passed "12".

I leave the picture window's chooseFile alone. Its hook receives a PictureWindow::FileDialog, and the context's function expects a bool, so the lambda translates the argument instead of merely forwarding it. Stretching setHook to take a conversion for this single case would make the helper harder to read than the lambda it replaced. The check on c.chooseFile therefore stays written out there.

A test should pin down the behaviour that a careless version would break. With inform unset, a window's own inform hook must still be in place when exec receives the window. With askPassword set, the text passed as last must follow a change of the session's password between two questions. The existing call ReadRadioInformation(nullptr, *ws, c) needs no change, since a null parent is simply bound as a null QWidget pointer, and no signature in the header changes.

@@ -14,11 +14,30 @@
 #include "platform/serial/QtSerialPort.h"
 #include "platform/ui/Modal.h"
 #include <QMessageBox>
+#include <functional>
 #include <memory>
 
 namespace velmo {
 
 namespace {
+
+// A command's own memory image, its texts in the code page that the context's settings give.
+MemoryImage commandImage(const RadioWindowsContext& c)
+{
+    MemoryImage image;
+    image.setTextCodePage(ImageCodePage(c.imageText));
+    return image;
+}
+
+// Makes hook call prompt, one of the context's dialogs, with the bound values (the owner first)
+// ahead of the hook's own arguments. An unset prompt leaves hook as it is, so its default stays.
+// hook refers to prompt, so the context must outlive it.
+template <class Signature, class Prompt, class... Bound>
+void setHook(std::function<Signature>& hook, const Prompt& prompt, Bound... bound)
+{
+    if (!prompt) return;
+    hook = [&prompt, bound...](const auto&... args) { return prompt(bound..., args...); };
+}
 
 // The per-transfer link: a port and a memory image that live only for the command.
 struct CommandLink {
@@ -29,27 +48,24 @@
     // with references to them.
     PicLinkSession session;
     CommandLink(Workspace& ws, const RadioWindowsContext& c)
-        : session{port, c.device, ws, image, c.passWordText ? *c.passWordText : ownPassword, c.log, {}, {}}
+        : image(commandImage(c)),
+          session{port, c.device, ws, image, c.passWordText ? *c.passWordText : ownPassword, c.log, {}, {}}
     {
         session.options.timeouts = c.timeouts;
-        image.setTextCodePage(ImageCodePage(c.imageText));
     }
 };
 
 // The link's prompts, shown over owner: the retry question and the password window.
 void setPrompts(PicLinkSession& s, const RadioWindowsContext& c, QWidget* owner)
 {
-    s.hooks.askRetry = [&c, owner] {
-        if (c.askRetry) return c.askRetry(owner);
-        return AskRetryBox(owner);
-    };
-    QString& last = s.passWordText;
+    // Each default goes in first; a dialog the context brings then takes its place.
+    s.hooks.askRetry = [owner] { return AskRetryBox(owner); };
+    setHook(s.hooks.askRetry, c.askRetry, owner);
     // last refers to the session's password string, so the password window opens with whatever
-    // password the session holds at that moment.
-    s.hooks.askPassword = [&c, owner, &last]() -> std::optional<QString> {
-        if (c.askPassword) return c.askPassword(owner, last);
-        return FrmPassWord::ask(last, owner);
-    };
+    // password the session holds at that moment. It is bound by reference for the same reason.
+    const QString& last = s.passWordText;
+    s.hooks.askPassword = [owner, &last] { return FrmPassWord::ask(last, owner); };
+    setHook(s.hooks.askPassword, c.askPassword, owner, std::cref(last));
 }
 
 } // namespace
@@ -64,8 +80,8 @@
                                                            : Frm_Pic1(kind, LinkPicTransfer(link.session), parent));
     PictureWindow* win = w.get();
     setPrompts(link.session, c, win);
-    if (c.confirm) w->confirm = [&c, win](const QString& t) { return c.confirm(win, t); };
-    if (c.inform) w->inform = [&c, win](const QString& t) { c.inform(win, t); };
+    setHook(w->confirm, c.confirm, win);
+    setHook(w->inform, c.inform, win);
     if (c.chooseFile)
         w->chooseFile = [&c, win](PictureWindow::FileDialog d, const QString& filter) {
             // Only SaveBin asks for a save dialog; both open kinds pass false.
@@ -79,7 +95,7 @@
     CommandLink link(ws, c);
     setPrompts(link.session, c, parent);
     std::function<void(const QString&)> tell;
-    if (c.inform) tell = [&c, parent](const QString& t) { c.inform(parent, t); };
+    setHook(tell, c.inform, parent);
     return ReadRMGDataFromRadio(link.session, parent, tell, c.exec);
 }
 
@@ -87,11 +103,11 @@
 {
     epm::ExportData data;
     // The auto test gets its own memory image and no port.
-    MemoryImage image;
-    image.setTextCodePage(ImageCodePage(c.imageText));
+    MemoryImage image = commandImage(c);
     Frm_AutoTest w(data, image, Frm_AutoTest::buildFrom(ws, c.gpsAccessory), parent);
-    if (c.inform) w.inform = [&c, &w](const QString& t) { c.inform(&w, t); };
-    if (c.chooseFile) w.chooseFile = [&c, &w](const QString& filter) { return c.chooseFile(&w, true, filter); };
+    setHook(w.inform, c.inform, &w);
+    // The export only ever saves, so the dialog is always a save dialog.
+    setHook(w.chooseFile, c.chooseFile, &w, true);
     execModal(w, c.exec);
 }
 
